Simplify the pager's bookkeeping in the file viewer. How a viewing ended is recorded twice today, as the last prompt key and as a ready-made end message, and the end-of-file message is assigned in two different functions. The prompt row's number, fill and text are also written out separately wherever that row is drawn. This makes it easy to change one spot and miss another. Record the outcome once, choose the closing message in one place, and draw the prompt row in one way. What the user sees, the keys and the deletion of the file must stay the same.

ViewerState carries two fields that describe the same event. The field key holds the last key read at the prompt, and endMessage holds the text that explains why the paging stopped. When the user presses Esc, ShowNextLine sets both: key makes the loop in ViewFile stop, and endMessage makes the closing line read kEscPressed. Nothing ties the two together except that they are assigned next to each other.

The end-of-file message is more scattered. ShowNextLine assigns kEndOfFile after a line when ViewerAtEnd is true, and ViewFile assigns it again when endMessage is still empty after the loop. The second assignment is needed for a text that is at its end before the first line, because ShowNextLine then never runs. The second assignment alone would cover both cases, so the first one does no useful work. It also calls ViewerAtEnd just before the loop condition makes the same call.

The loop has only two ways out, the end of the text or an abort, so one boolean is enough. I replace key and endMessage with aborted, which is false until Esc is chosen at the prompt. The key itself becomes a local variable, since its value matters only while the prompt is being answered. ViewFile then picks kEscPressed or kEndOfFile from aborted at the point where the closing line is written.

It is tempting to go further and derive the message from ViewerAtEnd after the loop, with no flag at all. That would be wrong, because ShowNextLine reads the line before it asks. Take a text of 24 lines: the 24th call reads the last line, finds lineCount at 23 and shows the prompt. If the user presses Esc there, the text is already at its end, yet the last line has not been shown and the viewing really was aborted. The flag has to win in that case.

With that 24-line text and Esc, the present code sets key to kEsc and endMessage to kEscPressed, then returns before the end-of-file assignment can overwrite the message. The new code sets aborted, returns before writing the line, and ViewFile chooses kEscPressed. With Space instead, both versions set lineCount to 22, write a line end to scroll the window, write line 24 without a line end, and finish with lineCount at 23 and kEndOfFile. An empty text gives kEndOfFile through the empty-string check today, and through aborted still being false afterwards.

The prompt row has a similar problem on the drawing side. The number 25 appears in two FillBlock calls and two PutString calls, always with Config.PromptColor. I give the row a name, kPromptRow, and let one small function, ShowPrompt, blank the row and write a text on it. Its text is empty by default, in the way ConWriteLn already works, so the blank row at the start uses the same function. PutString with an empty text should write no cells, and that is the one small assumption worth confirming in the screen code.

The prompt after a full page is written today without blanking the row first. Going through ShowPrompt adds a fill there, but it does not change the picture. At that moment the row holds either the blanks from the start of ViewFile or the same kMorePrompt from the previous page, and the text window covers only rows 2 to 24. The cells therefore end up identical. The terminal is sent only the cells that changed, so the extra fill should cost no output either.

I also move the answer to the prompt into its own function, PromptAtFullPage. ShowNextLine then reads as a short sequence: read a line, ask if the page is full, stop if aborted, otherwise write the line and count it. I keep the separate ConWrite and ConWriteLn branches for the last window row, because that distinction prevents a scroll and is already explained by its comment. Writing every line with ConWrite and adding the line end separately would be shorter, but it would rest on details of the console that this cleanup has no need to touch.

Two orderings stay as they are on purpose. The line is still read before the prompt appears, so a read error surfaces at the same moment as now. The loop condition still asks ViewerAtEnd before it looks at the abort, so the same reads take place after Esc. Closing the file still comes before the closing line is drawn, and erasing it still comes last. ViewFile keeps its signature, and so do ViewerAtEnd and ViewerReadLine, which the existing line-splitting test calls directly.

A test of the whole viewer should pin down the closing line for an empty text, a text shorter than a page, and a text of 24 lines that is left with Esc at the prompt. The last of these matters most, since it separates a recorded abort from one guessed from the file position. The same 24-line text answered with Space and with Enter would check that lineCount continues from 22 and from 0 respectively. Such a test has to queue its keys in advance and use a temporary file, because ViewFile erases what it shows.

@@ -13,6 +13,7 @@
 
 constexpr uint8_t kCtrlZ = 26;
 constexpr int kPageLines = 23;
+constexpr int kPromptRow = 25;
 constexpr const char* kMorePrompt = " -More- Press SPACE for line, ENTER for page, ESC to abort. ";
 constexpr const char* kEndOfFile = "End of file -";
 constexpr const char* kEscPressed = " ESC pressed, viewing aborted -";
@@ -37,9 +38,8 @@
 // The pager's state while one file is shown.
 struct ViewerState {
     ViewerText text;
-    int lineCount = 0;  // lines of the current page so far, 0 to 23
-    uint8_t key = 0;    // the last key read at the prompt
-    std::string endMessage;
+    int lineCount = 0;     // lines of the current page so far, 0 to 23
+    bool aborted = false;  // Esc was pressed at the prompt
 };
 
 // Reads keys until Space, Enter or Esc (or Ctrl-C, taken as Esc); an extended key is taken
@@ -53,30 +53,38 @@
     }
 }
 
+// Shows text on the prompt row in place of what the row held; without text the row is blank.
+void ShowPrompt(std::string_view text = {}) {
+    FillBlock(kPromptRow, 1, 1, kCols, Config.PromptColor, ' ');
+    PutString(kPromptRow, 1, Config.PromptColor, text);
+}
+
+// Asks how to go on after a full page and makes room for one line (Space) or for a whole
+// page (Enter); Esc only marks the viewing as aborted.
+void PromptAtFullPage(ViewerState& v) {
+    ShowPrompt(kMorePrompt);
+    const uint8_t key = ReadPagerKey();
+    if (key == platform::kEsc) {
+        v.aborted = true;
+    } else if (key == ' ') {
+        v.lineCount = kPageLines - 1;
+        ConWriteLn();
+    } else {
+        v.lineCount = 0;
+        ConClrScr();
+    }
+}
+
 void ShowNextLine(ViewerState& v) {
     std::string line = ViewerReadLine(v.text);
-    if (v.lineCount == kPageLines) {
-        PutString(25, 1, Config.PromptColor, kMorePrompt);
-        v.key = ReadPagerKey();
-        if (v.key == platform::kEsc) {
-            v.endMessage = kEscPressed;
-            return;
-        }
-        if (v.key == ' ') {
-            v.lineCount = kPageLines - 1;
-            ConWriteLn();
-        } else {
-            v.lineCount = 0;
-            ConClrScr();
-        }
-    }
+    if (v.lineCount == kPageLines) PromptAtFullPage(v);
+    if (v.aborted) return;
     // The last row of the window takes its line without a line end, so it does not scroll.
     if (v.lineCount == kPageLines - 1)
         ConWrite(line);
     else
         ConWriteLn(line);
     ++v.lineCount;
-    if (ViewerAtEnd(v.text)) v.endMessage = kEndOfFile;
 }
 
 }  // namespace
@@ -117,18 +125,16 @@
     ConWindow(1, 1, kCols, kRows);
     ConClrScr();
     FillBlock(1, 1, 1, kCols, Config.HeadingColor, ' ');
-    FillBlock(25, 1, 1, kCols, Config.PromptColor, ' ');
+    ShowPrompt();
     PutString(1, 2, Config.HeadingColor, shown.substr(0, kCols - 1));
     PutString(1, 62, Config.HeadingColor, " Press ESC to abort");
     ConWindow(1, 2, kCols, 24);
     ConClrScr();
 
-    while (!ViewerAtEnd(v.text) && v.key != platform::kEsc) ShowNextLine(v);
+    while (!ViewerAtEnd(v.text) && !v.aborted) ShowNextLine(v);
     platform::CloseOrStop(fd, hostPath);
-    if (v.endMessage.empty()) v.endMessage = kEndOfFile;
 
-    FillBlock(25, 1, 1, kCols, Config.PromptColor, ' ');
-    PutString(25, 1, Config.PromptColor, v.endMessage + kReturnPrompt);
+    ShowPrompt(std::string(v.aborted ? kEscPressed : kEndOfFile) + kReturnPrompt);
     ReadAnyKey();
     ConWindow(1, 1, kCols, kRows);
     platform::EraseOrStop(hostPath);
